When a menu or dialog test fails, its temporary directory is removed with everything the program wrote there, and a failed pixel comparison leaves only a count. Finding the cause means rerunning under a debugger. Setting QVB_KEEP_FAILED to a non-empty value should leave a failed test's directory in place and print its path. The directory should also hold a record of the test's comparisons, cell clicks and scripted runs, saying where pixels differed, and viewable pictures of the last comparison made before the failure. Without the variable, and for passing tests, directories are removed as today.

The destructor of TempDir goes back to the old working directory when there is one, and then runs `rm -rf` on `path_` unconditionally. It does not ask whether the test passed, so whatever the program wrote there is gone by the time anyone reads the failure. DiffIn has a similar gap: it counts differing pixels in `n` and returns that count, but the coordinates it visits are dropped. A failed check on it says how many pixels differ, but not where they lie.

This should be an option and not the new default. The fixture's header promises that the directory is removed when the test ends, and an unattended run should not leave directories behind. The option also has to be reachable without changing the signatures the tests use, because those are declared in that header. An environment variable fits both constraints, so I read QVB_KEEP_FAILED with `getenv` and treat an unset or empty value as off. Any other text turns it on, including "0", which the comment states by saying any non-empty value.

Whether the test has failed is something googletest already knows. `testing::Test::HasFailure()` is static, so the destructor can ask it directly. For a TempDir that is a fixture member, the fixture is destroyed while its test is still the current one, so failures from the body and from TearDown both count. For a TempDir that is local to a test body, only failures recorded before it goes out of scope count, which is a natural limit of tying this to the object's lifetime.

The obvious picture to save would be the screen at the moment the destructor runs. I reject that because it often shows the wrong thing. A Dialog closes its box and restores the screen under it in its own destructor, and a dialog local to a test is gone before a fixture member is destroyed. The saved picture would then show the restored background. The frames worth seeing are the ones the test compared, and DiffIn holds both of them as `a` and `b`.

So DiffIn makes the pictures, but it must not overwrite useful ones. Checks made with EXPECT do not stop the test, and later comparisons may well succeed. I therefore take the two pictures only while `HasFailure()` is still false. DiffIn is evaluated before the surrounding check records its result, so when the first failing check is a comparison, its frames are the ones that stay. When the first failure is some other check, the pictures show the last comparison before it, which is still the closest known state of the screen.

For the format I choose binary PPM, because it needs nothing beyond a short text header and three bytes per pixel. The frame holds palette indices, and HeadlessPalette gives entries as 0x00BBGGRR with 6-bit components. Shifting by 0, 8 and 16 yields red, green and blue in the order PPM expects, and multiplying by 255 and dividing by 63 spreads each component over the full byte. An entry of 0x003F0000 becomes the bytes 0, 0, 255, and a component of 42 becomes 170. Converting inside DiffIn also means that the size and palette are those in force at the comparison, not whatever is left at the end of the test.

The pictures cover one comparison, so the others need a cheaper record. I keep a text with one line per call: each comparison with its rectangle, its count and the bounding box of the differing pixels, each cell click with its button, and each start of a script with its number of steps. Steps queue their clicks when they run, so a click made through QueueClickCell inside a step lands in the record at the point where it really happens relative to the comparisons. That order is often what explains a wrong frame.

Take two full 640 x 480 frames that differ at (100, 50) and (103, 52), compared over 0, 0, 639, 479. The present code returns 2 and nothing else survives. The new code also returns 2, and with the option on it records `compare 0,0..639,479: 2 differ, in 100,50..103,52`. For identical frames the return value is 0 and the line ends at `0 differ`, since there is no box to give. The bounding box starts at `left = w`, `top = h` and -1 for the other two sides, so the first differing pixel always sets all four.

The clipping of the rectangle in the loops stays as it is. A caller that passes -20 as `x0` still gets columns from 0, while the recorded rectangle shows the -20 that was asked for, and the box shows only real pixels. With the variable unset, DiffIn returns straight after counting, so no picture is built and the extra cost is four min/max updates per differing pixel. With it set, each comparison before a failure builds two pictures of roughly 900 KB, which is acceptable for a run someone starts to investigate a failure.

The record is global to the test binary, so it has to be reset between tests. StartScreen is the right place, because it must run before drawing and frame reads anyway. A test may call it again in a loop, however, and an unconditional clear would then throw away the evidence of an earlier failing round. I clear only while the current test has no failure. A new test starts without one, so it begins with an empty record.

In the destructor the new branch belongs after the return to the old working directory and before the `rm`. The process then never stays inside a kept directory, and the removal code remains the path for passing tests and for runs without the option. Write builds an absolute path from `path_`, so the change of directory does not matter to it. The files get a `failed_` prefix so that they are unlikely to collide with files that a test creates. When a test made no comparison there are no pictures, and only the trace is written beside the test's own files.

I considered printing the box directly from DiffIn and leaving files alone. That would be noisy, because callers also use it to check that something was drawn: one expects more than 1000 differing pixels inside 128, 135, 511, 344. DiffIn cannot tell which outcome its caller wants, so it can only record, and the decision to show anything has to wait until the test's result is known.

A check of this should run a deliberately failing test with the variable set and confirm that the directory remains, that its path is on standard error, and that the trace names the right box. The same test with the variable unset, and a passing test with it set, should both leave no directory. It is also worth pinning that a second, successful comparison after the failure does not replace the pictures, while its line still appears in the trace.

@@ -4,12 +4,18 @@
  * work on the screen it resets. TempDir owns its directory for as long as the object lives. The
  * step and cell helpers hand over to the script feed, so scripted input and queued clicks agree on
  * where a cell lies.
+ *
+ * With QVB_KEEP_FAILED set to any non-empty value in the environment, the TempDir of a failed test
+ * stays on disk. Beside the test's own files it then holds failed_trace.txt (the comparisons,
+ * clicks and scripts in order) and, when frames were compared, failed_before.ppm and
+ * failed_after.ppm.
  */
 #include "menus_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +29,43 @@
 #include "ui/config.h"
 #include "ui/screen.h"
 
+namespace {
+
+// The evidence for a failed test: a line per comparison, click and script since StartScreen, and
+// the two frames of the last comparison made before the failure. Empty unless KeepsFailed().
+std::string FixtureTrace;
+std::string PictureBefore, PictureAfter;
+
+bool KeepsFailed() {
+  const char* value = getenv("QVB_KEEP_FAILED");
+  return value && *value;
+}
+
+void TraceCall(const std::string& line) {
+  if (KeepsFailed()) FixtureTrace += line + "\n";
+}
+
+// A full frame as a binary PPM in the colours of the current palette, whose entries are
+// 0x00BBGGRR with 6-bit components.
+std::string FramePicture(const std::vector<unsigned char>& frame) {
+  std::ostringstream out;
+  out << "P6\n" << HeadlessWidth() << " " << HeadlessHeight() << "\n255\n";
+  const long* palette = HeadlessPalette();
+  for (unsigned char index : frame)
+    for (int shift = 0; shift < 24; shift += 8)
+      out.put(static_cast<char>(((palette[index] >> shift) & 63) * 255 / 63));
+  return out.str();
+}
+
+}  // namespace
+
 void StartScreen() {
+  // A restart inside a test that has already failed keeps the evidence.
+  if (!testing::Test::HasFailure()) {
+    FixtureTrace.clear();
+    PictureBefore.clear();
+    PictureAfter.clear();
+  }
   HeadlessReset();
   ResetProgramState();
   SetDefaults();
@@ -42,6 +84,15 @@
 TempDir::~TempDir() {
   if (!oldCwd_.empty()) {
     if (chdir(oldCwd_.c_str()) != 0) perror("chdir");
+  }
+  if (KeepsFailed() && testing::Test::HasFailure()) {
+    Write("failed_trace.txt", FixtureTrace);
+    if (!PictureBefore.empty()) {
+      Write("failed_before.ppm", PictureBefore);
+      Write("failed_after.ppm", PictureAfter);
+    }
+    fprintf(stderr, "test failed, files kept in %s\n", path_.c_str());
+    return;
   }
   std::string cmd = "rm -rf '" + path_ + "'";
   if (system(cmd.c_str()) != 0) perror("rm");
@@ -70,9 +121,28 @@
 int DiffIn(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x0, int y0,
            int x1, int y1) {
   int w = HeadlessWidth(), h = HeadlessHeight(), n = 0;
+  int left = w, top = h, right = -1, bottom = -1;  // the box around the differing pixels
   for (int y = y0 < 0 ? 0 : y0; y <= y1 && y < h; ++y)
     for (int x = x0 < 0 ? 0 : x0; x <= x1 && x < w; ++x)
-      if (a[y * w + x] != b[y * w + x]) ++n;
+      if (a[y * w + x] != b[y * w + x]) {
+        ++n;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  if (!KeepsFailed()) return n;
+
+  std::ostringstream line;
+  line << "compare " << x0 << "," << y0 << ".." << x1 << "," << y1 << ": " << n << " differ";
+  if (n > 0) line << ", in " << left << "," << top << ".." << right << "," << bottom;
+  TraceCall(line.str());
+  // The caller's check has not run yet, so the frames of the first failing comparison are taken
+  // here and those of later ones are not.
+  if (!testing::Test::HasFailure()) {
+    PictureBefore = FramePicture(a);
+    PictureAfter = FramePicture(b);
+  }
   return n;
 }
 
@@ -90,6 +160,7 @@
 }
 
 void RunInSteps(std::vector<void (*)()> steps) {
+  TraceCall("script of " + std::to_string(steps.size()) + " steps");
   feed::Start(std::vector<feed::Step>(steps.begin(), steps.end()));
 }
 
@@ -106,6 +177,8 @@
 
 // A button number other than 1 or 2 clicks the right button.
 void QueueClickCell(int col, int row, int button) {
+  TraceCall("click cell " + std::to_string(col) + "," + std::to_string(row) + " button " +
+            std::to_string(button));
   HeadlessQueueClick(CellX(col), CellY(row),
                      button == 1   ? kButtonLeft
                      : button == 2 ? kButtonMiddle
